The payments memory benchmark can report success for a run that measured nothing useful. If the folder is left out after `--build`, it writes the portfolio into a folder called `--build`, and a misspelt option is ignored. A page run on a folder without payments, or one in which the page raised message boxes, still prints a peak figure and exits with 0. A failed build ends in an uncaught exception. Command lines outside the three documented forms should be refused with the usage text, and failed builds and page runs should say why on stderr and exit non-zero, without a figure.

The output of this program is one number that someone compares with another number, so the worst failure is a believable figure from a run that did not do its job. At present `main` returns 2 only when `argc` is below 2, and every other path that reaches the end returns 0. I want the exit status and stderr to separate a measurement from a failed run.

The command line comes first. `build` and `baseline` depend only on `argv[1]`, while `folder` is always `argv[argc - 1]`. With `bench_payments_memory --build`, `argc` is 2, so both expressions read the same argument: `build` is true and `folder` is `--build`. The portfolio then goes into a relative folder with that name. With the new conditions, `build` needs `argc == 3`, so it is false here. The folder text starts with a dash, the usage line is printed and the status is 2.

The misspelt option is the quieter case. For `--basline /tmp/p`, both comparisons fail, `folder` is `/tmp/p`, and the page run starts although the user asked for the baseline. The output says "page open", which is easy to miss in a script that keeps only the figure. Under the new check two arguments are accepted only when the first is exactly `--build` or `--baseline`, so this call gets the usage line and status 2.

I considered rejecting only unknown words that begin with two dashes and letting anything else through. That would still accept two folders and silently use the second. The usage line and the comment at the top describe three forms, so I accept exactly those. The cost is that extra arguments meant for `QApplication`, such as a platform option before the folder, are now refused. The platform can still be chosen through `QT_QPA_PLATFORM`, which the program already respects. An empty folder argument, typically an unset shell variable, is refused too, and a folder whose name really starts with a dash can be given as `./-name`.

The build step calls `bench::build_portfolio` with no handler around it. The database layer reports failures as `DbError` and an impossible folder as `FolderError`, and both derive from `std::runtime_error`. Today such an exception leaves `main` and terminates the process, with whatever text the runtime chooses to print. Catching `std::exception` around the build covers both types, names the folder, prints `what()` and returns 1. I keep the handler to the build because the page probably turns its own database errors into message boxes, and those need a different check.

That check uses `dialogs.shown`. `SilentDialogs` counts every information, warning and error box, and its own description says that a box during a run is a failure, yet `main` never reads the counter. A locked database, for instance, makes the page show an error box and load nothing, and the program would still print its line and return 0. Reading the counter after the search has been set and cleared covers the opening as well as the search. The baseline opens no page, so I leave its branch alone.

An empty history needs a check of its own, because it need not raise a box. If the folder was never filled, `rows` is 0 and the present output is "page open: 0 history rows, peak resident" followed by a size, with status 0. That size belongs to an empty page and not to the large portfolio. The new lines print that there are no payments in that folder, point to `--build`, and return 1. I test the counter before the row count, because after a box the missing rows are probably only a consequence, and the advice to build the portfolio would mislead.

Two pointers are also used unchecked. `page` comes from a `qobject_cast`, which gives null if `show_payments` returns something else, and `search` comes from a lookup by the object name `search_edit`. Renaming that field would compile and then crash here on `setText`. Each pointer gets its own message, so the reader knows which assumption broke. Returning early from this point is safe: `area`, `dialogs` and `app` are locals and are destroyed in reverse order, so the page goes before the dialogs it refers to.

A script can pin this down with six calls. `--build` alone must return 2 and create no folder, a misspelt option must return 2, and a page run on an empty folder must return 1 with nothing on stdout. A normal build followed by a page run and a baseline run must return 0 each time with the same output lines as now. The comment at the top gains the meaning of the exit statuses, since a caller can now rely on them. I also include `<cstring>`, because `main` calls `std::strcmp`, and `<exception>` for the handler.

@@ -3,7 +3,9 @@
 //   bench_payments_memory --build <folder>     writes the portfolio into <folder> once
 //   bench_payments_memory --baseline <folder>  the same program without the page
 //   bench_payments_memory <folder>             opens the page on it and searches once
-// It prints its own peak resident size (VmHWM) too.
+// It prints its own peak resident size (VmHWM) too. The exit status is 2 for a wrong command
+// line, and 1 when the portfolio could not be written or the page did not show it without a
+// message box: such a run prints its reason to stderr and no figure.
 #include "portfolio.h"
 #include "silent_dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -39,18 +43,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool build = argc == 3 && std::strcmp(argv[1], "--build") == 0;
+    const bool baseline = argc == 3 && std::strcmp(argv[1], "--baseline") == 0;
+    const bool known_form = build || baseline || argc == 2;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    // A last argument that looks like an option means that the folder was left out.
+    if (!known_form || folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: %s [--build|--baseline] <folder>\n", argv[0]);
         return 2;
     }
-    const bool build = std::strcmp(argv[1], "--build") == 0;
-    const bool baseline = std::strcmp(argv[1], "--baseline") == 0;
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (build) {
-        const bench::PortfolioCounts counts = bench::build_portfolio(folder);
-        std::printf("Portfolio written: %d contracts, %d payments\n", counts.contracts,
-                    counts.payments);
-        return 0;
+        try {
+            const bench::PortfolioCounts counts = bench::build_portfolio(folder);
+            std::printf("Portfolio written: %d contracts, %d payments\n", counts.contracts,
+                        counts.payments);
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Cannot write the portfolio into %s: %s\n", argv[argc - 1],
+                         error.what());
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,13 +83,32 @@
         auto* page = qobject_cast<ui::PaymentsPage*>(ui::show_payments(&area, context));
         QCoreApplication::processEvents();
         area.grab();
+        if (!page) {
+            std::fprintf(stderr, "The payments page did not open\n");
+            return 1;
+        }
         auto* search = page->findChild<QLineEdit*>("search_edit");
+        if (!search) {
+            std::fprintf(stderr, "The payments page has no field named search_edit\n");
+            return 1;
+        }
         search->setText(QStringLiteral("ένοικος 1"));
         QCoreApplication::processEvents();
         search->clear();
         QCoreApplication::processEvents();
         area.grab();
         rows = page->history_model()->rowCount();
+        // Checked before the rows: after a box their absence is only a consequence.
+        if (dialogs.shown > 0) {
+            std::fprintf(stderr, "The payments page showed %d message box(es) during the run\n",
+                         dialogs.shown);
+            return 1;
+        }
+        if (rows == 0) {
+            std::fprintf(stderr, "No payments in %s: write the portfolio with --build first\n",
+                         argv[argc - 1]);
+            return 1;
+        }
     } else {
         QCoreApplication::processEvents();
         area.grab();
